The registration-code table tests accept wrong tables. Most of them look up a few chosen registrations, or read only the count line in the report. A registration that is missing, unexpected or tied to the wrong title can therefore go unnoticed. The case without an AIG file also has no user regcode file, so it cannot show that such a file is left unread. Wanted: every test that builds the tables checks the complete registration-to-title table, including that titles refer to the stored text, and the offline test checks the exact set of special titles.

The tests that call build() exist to show which title each registration ends up with, yet they judge regcodeTitles by samples. A lookup such as regcodeTitles.at("G-CIVC") says something about one entry and nothing about the others. An entry that should not exist, or one with the wrong title, passes unless somebody happened to name it. The program is not what I want to correct here. The fault is in the test logic, which is looser than the test names and comments promise.

The offline-sources test shows this best. It looks up G-BNLA and G-CIVC, and it checks that N12345 and D-ABCD are absent. G-CIVB, G-CIVD, D-AIDA, D-ABCE and D-ABCF are all part of its input, but none of them is looked up in the table. The comment below those checks says that D-AIDA belongs to a special, and the check there reads uniqueRegcodes, which holds registrations without titles.

Take G-CIVD as an example, which the user's file gives to the same title as G-BNLA. Suppose the program stored G-CIVD under another scanned title. The two lookups still return the expected title, N12345 and D-ABCD are still absent, and the table checks pass. When the complete table is compared, six entries are expected: D-AIDA, D-AIZA, G-BNLA, G-CIVB, G-CIVC and G-CIVD. The wrong title for G-CIVD then fails the comparison, and the failure prints both tables.

The plural test has a wider gap, because it checks only the count line in OfflineRegcodes.txt. In its fourth case the AIG file gives D-AIZA to a title other than the first scanned one, and the expected line is "0 new regcodes added, 1 regcode replaced". A program that counts the replacement but leaves the old title in the table satisfies that check. With the table compared as well, D-AIZA must name the title from the AIG file, so a leftover first title fails.

The test for the shared registration has a different weakness. It plants an old report and runs without an AIG file, but it puts nothing into my_regcodes. A run that wrongly read the user's folder would find nothing there, so it would produce the same table. I want a user file whose title is among the scanned liveries, because a line with an unknown title would be dropped anyway and prove nothing. G-CIVD for a scanned title does this: the table must still hold D-AIZA alone.

That expectation rests on the rule that the user's files are only read when the AIG file is present. The later checks of the same test probably rest on this rule too, since they deal with the missing AIG file. It is the one new expectation that depends on how the program orders its sources, so it should be confirmed against the offline processing.

For the comparison I copy regcodeTitles into a std::map from registration to title. The table itself is an unordered_map that holds string views. Comparing it directly would work, but a failure would print its entries in hash order, which is hard to read. A sorted copy with owned strings prints in a stable order and also lets me use ElementsAre, which depends on order. This requires the <map> header.

The alternative is to write more single lookups for the registrations nobody checks yet. That closes today's gaps, but it still cannot catch an entry that nobody thought of. It also has a practical drawback: at() throws when the key is missing, which ends the test before its remaining checks run. Comparing complete tables reports a missing key as an ordinary failure and carries on.

The first test also compares data() pointers, to prove that the table refers to the title text held in liveryTitles and not to a copy. That matters most for titles that come in through the offline sources, since a view into the text of a parsed file would dangle once that text is freed. The header describes the table as holding canonical title views, so the property should hold for every entry. I therefore make the pointer comparison while copying the table, and each test that compares the table gets it too.

While copying, a title that liveryTitles does not contain needs its own failure message. Using at() there would throw and hide which registration is wrong. I look the title up with find(), report the registration and title when the lookup fails, and compare the pointers otherwise. The entry is copied in both cases, so the table comparison still shows the full picture.

The plural cases need one expected table each. In the first three, D-AIZA stays with its in-line title, and the third also has G-BNLA and G-BNLB. The fifth case is delicate: two titles carry D-AIZA, and the line counts two replacements. The count implies that one of those two titles holds it at the end, but it does not say which. I accept either title there, because the order of processing is not something this test states. A matcher per case expresses that directly, where a plain map could not.

The loop also needs a better label for failures. Today c.line is streamed into the single expectation. With the pointer check made inside a fixture function, a streamed text would not reach it. A SCOPED_TRACE with c.line covers everything that fails within one pass, so the streamed text is no longer needed and the comment about it has to change.

Special titles have the same weakness on a smaller scale. The offline test asks whether two titles are in specialTitles, and a third one would not be noticed by those two checks. Comparing with a TitleViewSet of exactly these two titles settles both questions. The comment in that test already says that the AIG file has 2 specials, so the stricter expectation follows from it.

No existing guarantee is lost. The lookups and absence checks that go away are all implied by the complete comparison, including the absence of G-CIVD in the test where a plain file sits at the my_regcodes path. That test now also states that G-BNLA from the AIG file did arrive, next to the in-line D-AIZA. The count lines, the report texts and the input of the plural cases stay as they are, and everything needed lives in this fixture, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../settings/parameters_file_test_support.h"
@@ -20,8 +21,11 @@
 using tavo::test::readFile;
 using tavo::test::RegcodesBuilder;
 using tavo::test::ScannedLiveriesBuilder;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -56,6 +60,24 @@
         gf_processScannedLiveries();
         return newLogLines();
     }
+    // Regcode to title, sorted, so that a failed comparison prints in a stable order.
+    using Registrations = std::map<std::string, std::string>;
+    // Copies the whole of regcodeTitles, so that one comparison finds a missing entry, an extra one
+    // and a wrong title alike. On the way it checks that every entry refers to the very title text
+    // stored in liveryTitles: comparing data() pointers finds a separate copy, equal text does not.
+    static Registrations registrations() {
+        Registrations table;
+        for (const auto& [regcode, title] : regcodeTitles) {
+            const auto stored = liveryTitles.find(title);
+            if (stored == liveryTitles.end()) {
+                ADD_FAILURE() << regcode << " belongs to '" << title << "', which is not a scanned title";
+            } else {
+                EXPECT_EQ(title.data(), stored->second.data()) << regcode << " holds a copy of its title";
+            }
+            table.emplace(regcode, std::string(title));
+        }
+        return table;
+    }
     ScannedLiveriesBuilder scanned;
 };
 
@@ -64,11 +86,11 @@
     // A report from an earlier run is planted here; the check below that it is gone shows that a
     // run without an AIG file removes it rather than leaving it in place.
     tavo::test::writeFile(outputInfoDir / "OfflineRegcodes.txt", "from an earlier start\n");
+    // The user's file names a scanned title, so G-CIVD would enter the table if the folder were read
+    // in spite of the missing AIG file.
+    tavo::test::writeRegcodeFile(myRegcodesPath / "mine.txt", {"BA Negus;G-CIVD"}, false);
     const std::string log = build();
-    EXPECT_EQ(regcodeTitles.at("D-AIZA"), "Lufthansa A320");
-    // Comparing data() pointers checks that the regcode table refers to the very title text stored
-    // in liveryTitles, not to a separate copy.
-    EXPECT_EQ(regcodeTitles.at("D-AIZA").data(), liveryTitles.at("Lufthansa A320").data());
+    EXPECT_EQ(registrations(), (Registrations{{"D-AIZA", "Lufthansa A320"}}));
     // The clashing livery still keeps D-AIZA as its own in-line regcode; only the table from
     // regcode to title gives it to the first.
     EXPECT_EQ(titleRegcodes.at("Lufthansa A321"), "D-AIZA");
@@ -96,12 +118,15 @@
     tavo::test::writeFile(outputInfoDir / "OfflineRegcodes.txt", "stale\n");
     const std::string log = build();
 
-    EXPECT_EQ(regcodeTitles.at("G-BNLA"), "BA Negus");  // my_regcodes over AIG
-    EXPECT_EQ(regcodeTitles.at("G-CIVC"), "BA Negus");
-    EXPECT_FALSE(regcodeTitles.contains("N12345"));
-    EXPECT_FALSE(regcodeTitles.contains("D-ABCD"));
-    EXPECT_TRUE(specialTitles.contains("BA Negus"));
-    EXPECT_TRUE(specialTitles.contains("Lufthansa A321"));
+    // N12345 and the regcodes of the two custom titles are absent, since no scanned livery has those
+    // titles.
+    EXPECT_EQ(registrations(), (Registrations{{"D-AIDA", "Lufthansa A321"},
+                                              {"D-AIZA", "Lufthansa A320"},  // in-line, in no offline source
+                                              {"G-BNLA", "BA Negus"},        // my_regcodes over AIG
+                                              {"G-CIVB", "BA Negus"},
+                                              {"G-CIVC", "BA Negus"},
+                                              {"G-CIVD", "BA Negus"}}));  // my_regcodes only
+    EXPECT_EQ(specialTitles, (TitleViewSet{"BA Negus", "Lufthansa A321"}));
     // D-AIDA belongs to a special with exactly one registration; BA Negus has several, so none of
     // its regcodes are unique.
     EXPECT_EQ(uniqueRegcodes, (std::set<std::string, std::less<>>{"D-AIDA"}));
@@ -135,7 +160,8 @@
     tavo::test::writeFile(myRegcodesPath, "BA Negus;G-CIVD\n");
     const std::string log = build();
     EXPECT_THAT(log, HasSubstr("==> 'input/my_regcodes' is not a directory\n"));
-    EXPECT_FALSE(regcodeTitles.contains("G-CIVD"));
+    // The AIG file's G-BNLA has arrived, G-CIVD from the misplaced file has not.
+    EXPECT_EQ(registrations(), (Registrations{{"D-AIZA", "Lufthansa A320"}, {"G-BNLA", "BA Retro"}}));
     EXPECT_EQ(readFile(outputInfoDir / "OfflineRegcodes.txt"),
               "Processing 'input/AIG-regcodes.enc'\n1 new regcode added\n");
 }
@@ -144,24 +170,38 @@
     const struct {
         std::vector<RegcodesBuilder::Livery> liveries;
         std::string line;
+        ::testing::Matcher<const Registrations&> table;  // what the counted changes leave behind
     } cases[] = {
-        {{{"BA Retro", "G-BNLA", {}}}, "1 new regcode added"},
-        {{{"BA Retro", "", {}}}, "0 new regcodes added"},
-        {{{"BA Retro", "G-BNLA,G-BNLB", "true"}}, "2 new regcodes added, 1 regcode defined as special"},
-        {{{"BA Retro", "D-AIZA", {}}}, "0 new regcodes added, 1 regcode replaced"},
-        {{{"BA Retro", "D-AIZA", {}}, {"BA Negus", "D-AIZA", {}}}, "0 new regcodes added, 2 regcodes replaced"},
+        {{{"BA Retro", "G-BNLA", {}}},
+         "1 new regcode added",
+         ElementsAre(Pair("D-AIZA", "Lufthansa A320"), Pair("G-BNLA", "BA Retro"))},
+        {{{"BA Retro", "", {}}},
+         "0 new regcodes added",
+         ElementsAre(Pair("D-AIZA", "Lufthansa A320"))},
+        {{{"BA Retro", "G-BNLA,G-BNLB", "true"}},
+         "2 new regcodes added, 1 regcode defined as special",
+         ElementsAre(Pair("D-AIZA", "Lufthansa A320"), Pair("G-BNLA", "BA Retro"), Pair("G-BNLB", "BA Retro"))},
+        {{{"BA Retro", "D-AIZA", {}}},
+         "0 new regcodes added, 1 regcode replaced",
+         ElementsAre(Pair("D-AIZA", "BA Retro"))},
+        {{{"BA Retro", "D-AIZA", {}}, {"BA Negus", "D-AIZA", {}}},
+         "0 new regcodes added, 2 regcodes replaced",
+         ElementsAre(Pair("D-AIZA", AnyOf("BA Retro", "BA Negus")))},
     };
     // In case four, D-AIZA is already held in-line by Lufthansa A320, so BA Retro gets it as a
     // replacement, not as a new regcode. In case five both titles carry it, and each counts as one
-    // replacement.
+    // replacement; either of them may hold it in the end, but Lufthansa A320 may not.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);  // names the failing case, also for the checks in registrations()
         RegcodesBuilder aig;
         aig.liveries = c.liveries;
         aig.writeToInput();
         build();
         // The line feeds on both sides make the match cover a whole line, so a count cannot match
-        // the tail of a larger one such as 21. The streamed line names the failing case.
-        EXPECT_THAT(readFile(outputInfoDir / "OfflineRegcodes.txt"), HasSubstr("\n" + c.line + "\n")) << c.line;
+        // the tail of a larger one such as 21.
+        EXPECT_THAT(readFile(outputInfoDir / "OfflineRegcodes.txt"), HasSubstr("\n" + c.line + "\n"));
+        // The count line alone would also pass if a change were counted but not stored.
+        EXPECT_THAT(registrations(), c.table);
     }
 }
 
